A failing row of the error report table is identified only by its position, and its input is printed as raw bytes, so the broken rule is hard to find. Each row should appear in the test's name under a descriptive name instead of a number, with its message printed readably.

The table and the cut test should also pin more of the documented wording: a message that is only a full stop, ends in another mark or starts with a NUL, format characters in the class and module names, a cut at any point of the closing, and a short report written after a full one.

The table behind FormatErrorReportTest holds ReportCase rows, and INSTANTIATE_TEST_SUITE_P is given a prefix, the fixture and testing::Values, but nothing that names the rows. GoogleTest therefore numbers them. The row with the message "Done." is the third, so it runs as Texts/FormatErrorReportTest.Formats/2. That number says nothing about the rule the row protects, which is that a message with its own full stop gets no second one.

The number is also unstable. If I put a row before "Done.", its number becomes 3 and the old name silently refers to another case. I want to add rows where they belong by subject, next to the existing comments, so position is a poor identity for this table.

The second half of the problem is how the parameter is printed. ReportCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. For a struct made mostly of std::string members, that dump is largely pointers and lengths. A reader has to count rows to learn which message went in.

I fix the first half by giving ReportCase a leading name member and passing a name generator that returns it. The "Done." row then runs as Texts/FormatErrorReportTest.Formats/OwnFullStop, wherever it stands in the table. GoogleTest requires such names to be unique and made of plain characters, so a comment on the member says so. Anyone who selects these rows by number in a test filter has to use the new names, which is the one visible cost.

For the second half I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It prints only the message, through testing::PrintToString. The message is the field that varies most between rows, and some rows have a NUL inside it. PrintToString quotes and escapes the string, whereas streaming it directly would send the NUL to the terminal as it is. The overload takes a std::ostream pointer, so I include ostream as well.

An alternative is to break the table into separate TEST functions with descriptive names. That would repeat the call and the comparison for each case, while the table already keeps both in one body. Naming the rows gives the same readable result and keeps that advantage.

With names in place, I can fill gaps in what the table checks. The contract of FormatErrorReport says that a full stop is added unless the message is empty or ends in one. Today the rows cover "Done." and the empty message, but not a message that consists of the full stop alone, nor one that ends in a question mark. The message "." must give a second line of just "." and "Why?" must give "Why?.". The latter looks odd, but it follows from the rule, and a well-meant special case for question marks would break it.

The NUL rule has a similar corner. The present rows put the NUL after some text, once after a letter and once after a full stop. If the NUL comes first, the message is cut to nothing, and the full stop must then be left out, as it is for an empty message. The new row passes std::string("\0ab", 3), with the length given explicitly as the struct's comment asks. It expects the head followed by a bare CR LF. Code that decided about the full stop before cutting the message would fail it.

The format-character row only puts percent signs into the message. The class and module names are text from outside the function too, so I add a row with "E%s" as the class and "%d%%.exe" as the module. Both must come out unchanged, including the doubled percent sign, which a formatting pass would collapse into one.

The cut test has a gap of its own. The head takes 46 characters and the closing of full stop, CR and LF takes 3, so 974 letters fit exactly. The present lines check 974 letters, where nothing is cut, and 975, where the LF goes. The two following steps are not checked. With 976 letters the report has to end in the full stop, because 46 + 976 + 1 is 1023, and with 977 letters it has to end in the last letter. An implementation that treats CR LF as a unit in one of these places would go unnoticed.

I replace the pair of calls with a small local list of messages and the closing that should remain, and loop over it. Two entries carry their own full stop. For 974 letters plus a full stop, the whole CR LF still fits, and one letter more leaves only the CR. These entries tie the rule against doubling to the limit, which the present lines check only apart from each other. I keep the list local instead of moving it into the parameterised table, because its texts are computed from fits and head. Each remaining closing is different, so streaming it into the failure text is enough to identify the entry.

The loop keeps refilling the same ErrorReportText, so the demand that each call starts over still holds. Every report in that list is exactly 1023 characters long, however, so none of them shows that the length can shrink again. After the loop I therefore write "Done." into the full object and expect the head plus "Done.\r\n". If the old length survived, the comparison of the whole view would fail.

All new expectations come from the documented behaviour of FormatErrorReport, and I avoid cases where that description leaves room. An offset wider than 32 bits is one of these, since the description speaks of eight digits but the parameter is a uint64_t. The existing inputs and expected texts stay in place, and the opening comment now says that the rows are named.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact wording of the failure texts: the error report, the module name, the I/O error
- * messages and the last-resort line. The report cases form a table, each row going through
- * FormatErrorReport and compared as a whole, while the cut at 1023 characters is tested with
- * computed texts. Nothing here raises a failure or ends the process.
+ * messages and the last-resort line. The report cases form a table of named rows, each going
+ * through FormatErrorReport and compared as a whole, while the cut at 1023 characters is tested
+ * with computed texts. Nothing here raises a failure or ends the process.
  */
 #include "failure/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "failure/io_check.h"
@@ -17,6 +18,9 @@
 namespace {
 
 struct ReportCase {
+  // Ends the name of the row's test, so it must be unique in the table and consist of letters and
+  // digits.
+  std::string name;
   std::string class_name;
   std::string module;
   uint64_t offset;
@@ -25,6 +29,12 @@
   std::string message;
   std::string text;
 };
+
+// Lets a failing row show its message instead of the bytes of the struct. PrintToString escapes a
+// NUL inside the message.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.message);
+}
 
 class FormatErrorReportTest : public testing::TestWithParam<ReportCase> {};
 
@@ -40,28 +50,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FormatErrorReportTest,
     testing::Values(
-        ReportCase{"EInOutError", "namescore.exe", 0x1A2B, "File not found",
+        ReportCase{"PaddedOffset", "EInOutError", "namescore.exe", 0x1A2B,
+                   "File not found",
                    "Exception EInOutError in module namescore.exe at "
                    "00001A2B.\r\nFile not found.\r\n"},
-        ReportCase{"Exception", "namescore", 0xABCDEF01,
+        ReportCase{"FullWidthOffset", "Exception", "namescore", 0xABCDEF01,
                    "File not found   name=\"\"",
                    "Exception Exception in module namescore at ABCDEF01.\r\n"
                    "File not found   name=\"\".\r\n"},
-        // No second full stop, none after an empty message.
-        ReportCase{"Exception", "m", 0, "Done.",
+        // No second full stop, none after an empty message. Another closing mark does not replace
+        // it.
+        ReportCase{"OwnFullStop", "Exception", "m", 0, "Done.",
                    "Exception Exception in module m at 00000000.\r\nDone.\r\n"},
-        ReportCase{"Exception", "m", 0, "",
+        ReportCase{"OnlyAFullStop", "Exception", "m", 0, ".",
+                   "Exception Exception in module m at 00000000.\r\n.\r\n"},
+        ReportCase{"OtherClosingMark", "Exception", "m", 0, "Why?",
+                   "Exception Exception in module m at 00000000.\r\nWhy?.\r\n"},
+        ReportCase{"EmptyMessage", "Exception", "m", 0, "",
                    "Exception Exception in module m at 00000000.\r\n\r\n"},
         // The message stops at its first NUL; the full stop looks before it.
-        ReportCase{"Exception", "m", 1, std::string("x   name=\"a\0b\"", 14),
+        ReportCase{"NulAfterLetter", "Exception", "m", 1,
+                   std::string("x   name=\"a\0b\"", 14),
                    "Exception Exception in module m at 00000001.\r\n"
                    "x   name=\"a.\r\n"},
-        ReportCase{"Exception", "m", 1, std::string("ab.\0cd", 6),
+        ReportCase{"NulAfterFullStop", "Exception", "m", 1,
+                   std::string("ab.\0cd", 6),
                    "Exception Exception in module m at 00000001.\r\nab.\r\n"},
-        // Format characters are shown as they are.
-        ReportCase{"Exception", "m", 2, "I/O error 32   name=\"%s %d %p\"",
+        ReportCase{"NulAtTheStart", "Exception", "m", 1, std::string("\0ab", 3),
+                   "Exception Exception in module m at 00000001.\r\n\r\n"},
+        // Format characters are shown as they are, in the names as well as in the message.
+        ReportCase{"FormatCharactersInMessage", "Exception", "m", 2,
+                   "I/O error 32   name=\"%s %d %p\"",
                    "Exception Exception in module m at 00000002.\r\n"
-                   "I/O error 32   name=\"%s %d %p\".\r\n"}));
+                   "I/O error 32   name=\"%s %d %p\".\r\n"},
+        ReportCase{"FormatCharactersInNames", "E%s", "%d%%.exe", 2, "Done.",
+                   "Exception E%s in module %d%%.exe at 00000002.\r\n"
+                   "Done.\r\n"}),
+    [](const testing::TestParamInfo<ReportCase>& info) {
+      return info.param.name;
+    });
 
 TEST(FormatErrorReportTest, CutAfter1023Characters) {
   const std::string head = "Exception Exception in module m at 00000000.\r\n";
@@ -74,15 +101,31 @@
   ASSERT_EQ(text.length, 1023u);
   EXPECT_EQ(std::string(text.view()), (head + message).substr(0, 1023));
 
-  // Exactly at the limit nothing is cut; one more cuts the final LF.
+  // The head takes 46 characters and the full stop with CR LF 3, so fits is 1023 - 46 - 3 = 974.
   const std::size_t fits = 1023 - head.size() - 3;
-  // The head takes 46 characters and the full stop with CR LF 3, so fits is 1023 - 46 - 3 = 974.
-  // Filling the same object again also requires each call to start over instead of appending.
-  FormatErrorReport("Exception", "m", 0, std::string(fits, 'x'), &text);
-  EXPECT_EQ(std::string(text.view()), head + std::string(fits, 'x') + ".\r\n");
-  FormatErrorReport("Exception", "m", 0, std::string(fits + 1, 'x'), &text);
-  EXPECT_EQ(std::string(text.view()),
-            head + std::string(fits + 1, 'x') + ".\r");
+  const struct {
+    std::string message;
+    std::string closing;
+  } cases[] = {
+      // Exactly at the limit nothing is cut; each further letter takes one character off the end.
+      {std::string(fits, 'x'), ".\r\n"},
+      {std::string(fits + 1, 'x'), ".\r"},
+      {std::string(fits + 2, 'x'), "."},
+      {std::string(fits + 3, 'x'), ""},
+      // After a full stop of the message's own only CR LF follows.
+      {std::string(fits, 'x') + ".", "\r\n"},
+      {std::string(fits + 1, 'x') + ".", "\r"},
+  };
+  for (const auto& c : cases) {
+    // Filling the same object again also requires each call to start over instead of appending.
+    FormatErrorReport("Exception", "m", 0, c.message, &text);
+    EXPECT_EQ(std::string(text.view()), head + c.message + c.closing)
+        << "expected closing: " << testing::PrintToString(c.closing);
+  }
+
+  // The object is full now; a short report must leave nothing of the long one behind.
+  FormatErrorReport("Exception", "m", 0, "Done.", &text);
+  EXPECT_EQ(std::string(text.view()), head + "Done.\r\n");
 }
 
 TEST(ModuleNameFromPathTest, TakesThePartAfterTheLastSeparator) {
